The test helpers hide their own failures. Writing a file that cannot be opened or fully written returns as if it worked. An existing file that cannot be read comes back empty, so a check that some text is absent from it passes for nothing. Failed environment changes go unnoticed, and a temporary folder that cannot be made gives no reason. Leftover folders are never mentioned, and some could be removed. Setup and file failures should stop the test with the reason, and failed cleanup should be reported on stderr without ending the run. A missing file must still read as empty.

These helpers sit under most of the test suite, so a failure they swallow turns up later as a confusing assertion, or does not turn up at all. The clearest case is read_file. It constructs an ifstream, streams rdbuf() into an ostringstream and returns the string, and at no point does it look at the state of either stream. A file that exists but cannot be opened therefore gives the same empty string as a file with no bytes in it.

That matters because of how callers use the result. One test checks that the settings file no longer holds an old plain secret by calling find on the result of read_file and expecting npos. An empty string satisfies that check whatever the file really holds. I want that kind of check to rest on bytes that were actually read.

write_file has the same weakness in the other direction. create_directories throws when it cannot make the parent, but after that the ofstream is opened, written and destroyed without any check. On Linux, write_file("/dev/full", "x") shows it well. The open succeeds, the single byte sits in the stream's buffer, the flush in the destructor fails, and the function returns normally. A path that is already a folder is quieter still, because the open fails and the write does nothing.

With the new lines, the /dev/full call reaches an explicit close(), which flushes and sets failbit when the flush fails. The function then throws a system_error whose text starts with "could not write /dev/full" and goes on with the system's message for a full device. The folder case stops earlier with "could not open" and the path. The close() is essential, since checking right after write() would only prove that the bytes had reached the buffer.

Streams carry no reason for a failure, so I take it from errno, which the C library calls under them set. I clear errno before opening so that an old value is not blamed, and a small helper, throw_failure, substitutes EIO when nothing was recorded. The alternative is to enable exceptions() on the streams, but the messages of ios_base::failure differ between standard libraries and need not name the path. I prefer one form of message for every helper.

Reading needs one careful exception. Throwing for every failed open would be the strictest rule, but some tests may well read a file that does not exist yet, or no longer exists, and count on getting no bytes. So ENOENT and ENOTDIR still return an empty string, and any other reason throws. I decide from the error code and not from a later fs::exists call, because a file that appears between the two steps would otherwise be reported as unreadable when it was simply late.

The read itself also has to change. Inserting an rdbuf() sets failbit on the output stream when no characters are inserted, so an empty file and a failed read look alike there. Reading in blocks with in.read and gcount() avoids the ambiguity: the end of the file sets eofbit and failbit, while an exception inside the buffer sets badbit. The last, short block is still appended, because the loop continues as long as gcount() is above zero. An empty file ends the loop at once with bad() false and returns an empty string as before.

For the environment, set_env and unset_env ignore what the C runtime returns. On Linux, a name such as "A=B" makes setenv fail with EINVAL, and the test carries on without its variable. For the helpers that point a home folder somewhere harmless, that is the worst kind of silence, because the program under test would then probably use the real one. Now set_env throws "could not set A=B" followed by the reason. The two platforms report differently, since _wputenv_s returns the error code and setenv returns -1 and sets errno, so each branch reduces its result to a single code that the shared check below it examines.

That creates a new hazard, because the ScopedEnv destructor calls both functions. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. The destructor therefore runs its restore through run_or_report, which catches a std::exception and prints its text to stderr. One variable that cannot be restored should be visible, but it should not take the remaining tests down with it.

The TempDir constructor receives an error_code from create_directory and never looks at it. When the temporary folder is not writable, it goes on to other names that must fail in the same way, and finally throws a message that names the base folder but not the cause. Only a taken name is worth another try. create_directory reports an existing folder by returning false with no error, and something else of that name may come back as file_exists, so both of those continue the loop. Any other error is thrown at once with its reason attached.

The exception type stays compatible, because std::system_error derives from std::runtime_error, and a handler for the latter still catches both throws. The text still begins with "could not make a temporary folder in" and the base path. The throw after the loop is now reached only when names were taken, so it can say that.

The TempDir destructor has an ordering fault as well as a silent one. It walks the tree to add owner permissions to the folders inside, and only afterwards adds them to m_path itself. Suppose a test leaves m_path with no permissions at all, and inside it a folder with mode 0500 that holds a file. For an ordinary user the iterator cannot open m_path and is at its end straight away, so the inner folder stays read-only. remove_all then cannot delete the file in it, and the error goes into ignored.

Adding the permissions to m_path before the walk lets the iterator open it, so the inner folder becomes writable and the whole tree can go. What still cannot be removed, for instance a file that another process holds open on Windows, is reported through run_or_report. I use the throwing remove_all there, because filesystem_error normally carries the path along with the reason. The permission calls keep their ignored error code, since a failure there only matters if the removal fails too, and that is now printed.

Tests should pin down both sides of the reading rule: a missing path gives an empty string, an empty file gives an empty string, a file longer than the 4096-byte block comes back byte for byte, and a folder passed to read_file throws. For writing, a folder as the target should throw on any platform, and /dev/full covers the flush on Linux. A ScopedEnv with "A=B" as its name should throw on Linux. The permission cases need an ordinary user, because root passes the checks that make them fail. The existing suite should also run once on Windows, where a file held exclusively by another handle now makes read_file throw.

@@ -1,18 +1,39 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brokerly::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Streams give no reason when they fail, but the C library calls under them
+// leave one in errno. EIO stands in where there is none.
+[[noreturn]] void throw_failure(int code, std::string const& what)
+{
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: runs the action and prints what went
+// wrong to stderr, so that a test run shows what it left behind.
+template<typename Action>
+void run_or_report(Action const& action)
+{
+    try {
+        action();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "test cleanup: %s\n", error.what());
+    }
+}
 
 #ifdef _WIN32
 // Names and values are UTF-8, as everywhere in the program; the narrow
@@ -45,19 +66,23 @@
 #ifdef _WIN32
     // The C runtime's copy and the process's own both change, so Windows
     // functions that expand variables see the value too.
-    ::_wputenv_s(wide(name).c_str(), wide(value).c_str());
-#else
-    ::setenv(name.c_str(), value.c_str(), 1);
-#endif
+    int const code = ::_wputenv_s(wide(name).c_str(), wide(value).c_str());
+#else
+    int const code = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    if (code != 0)
+        throw_failure(code, "could not set " + name);
 }
 
 void unset_env(std::string const& name)
 {
 #ifdef _WIN32
-    ::_wputenv_s(wide(name).c_str(), L"");
-#else
-    ::unsetenv(name.c_str());
-#endif
+    int const code = ::_wputenv_s(wide(name).c_str(), L"");
+#else
+    int const code = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
+#endif
+    if (code != 0)
+        throw_failure(code, "could not unset " + name);
 }
 
 }
@@ -76,20 +101,25 @@
             m_path = base / name;
             return;
         }
-    }
-    throw std::runtime_error("could not make a temporary folder in " + base.string());
+        // A taken name is worth another try; any other error would come back
+        // for the next name too, so it ends the search and gives its reason.
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(error, "could not make a temporary folder in " + base.string());
+    }
+    throw std::runtime_error("could not make a temporary folder in " + base.string() + ": the names tried were all taken");
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them writable first.
+    // Tests may leave read-only folders behind; make them writable first. The
+    // top folder comes before the walk, which may be unable to open it.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(m_path, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_path, ignored);
+    run_or_report([this] { fs::remove_all(m_path); });
 }
 
 ScopedEnv::ScopedEnv(char const* name, std::string const& value)
@@ -104,10 +134,12 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_had_old)
-        set_env(m_name, m_old);
-    else
-        unset_env(m_name);
+    run_or_report([this] {
+        if (m_had_old)
+            set_env(m_name, m_old);
+        else
+            unset_env(m_name);
+    });
 }
 
 #ifdef _WIN32
@@ -138,17 +170,45 @@
 
 std::string read_file(fs::path const& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        int const code = errno;
+        // A file that is not there reads as empty. One that is there but
+        // cannot be opened must not pass for an empty one.
+        if (code == ENOENT || code == ENOTDIR)
+            return {};
+        throw_failure(code, "could not open " + path.string());
+    }
+
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it but still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        int const code = errno;
+        throw_failure(code, "could not read " + path.string());
+    }
+    return bytes;
 }
 
 void write_file(fs::path const& path, std::string_view bytes)
 {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        int const code = errno;
+        throw_failure(code, "could not open " + path.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-}
+    // Small writes reach the disk only on closing, so check after that.
+    out.close();
+    if (!out) {
+        int const code = errno;
+        throw_failure(code, "could not write " + path.string());
+    }
+}
+
+}
